When a fade is cut short, the screen can be left stuck. A fade started with `isUpdate` false stops the loop, and `makeFadeInNoTouch` turns touch off, but both are undone only by the fade's own later steps. If another fade, `deleteFadeEff()`, `removeAllChildrenWithCleanup()` or leaving the screen ends it early, the loop, touch or drawing may never return.

A screen should get these back however its fade ends, though a leaving screen must not restart its loop. A fade with `isUpdate` false that is started from another fade's final callback should also keep the loop stopped until it finishes.

A fade here takes up to three things from the screen. `makeFadeActionIsUpdate` calls `loopStop()` when `isUpdate` is false, `makeFadeInNoTouch` calls `setIsTouchEnabled(false)`, and the fades that begin covered call `drawOff()`. Each of these is undone by a later step of the sequence that runs on the overlay: `loopStart`, `touchOn` and `drawOn`. So the promise to restore the screen lives only in actions, and it disappears when those actions are stopped.

They can be stopped in several ways. `makeOverlay()` calls `deleteFadeEff()` before it creates a new overlay, `deleteFadeEff()` is public, and `onExit()` calls it too. `removeAllChildrenWithCleanup()` also takes the overlay away with the other children. In none of these cases does the present code look at what the interrupted fade still had to do.

Take `makeFadeOut(0.5f, false)` followed 0.2 seconds later by `makeFadeOut(0.5f, true)`. The first call stops the loop, so `isUpdate_` is false. The second call removes the overlay and its pending `loopStart` step, and then `makeFadeActionIsUpdate` returns at once because its argument is true. After the second fade ends the loop is still stopped, and it stays so until somebody calls `loopStart()`. The wanted result is that the loop runs again as soon as the second fade is set up, since that fade asks for a running loop.

Touch has the same flaw. If `makeFadeInNoTouch(0.5f, true)` is replaced by `makeFadeIn(0.2f, true)`, the `touchOn` step is lost and the second fade has no such step. The title screen uses both of these calls, so the combination is at least plausible there; whether they ever overlap still has to be checked. With the new behaviour, touch comes back when the 0.2 second fade ends.

Drawing has a narrower window. `makeFadeIn` hides the screen until its first step calls `drawOn`. A `deleteFadeEff()` before that step runs leaves the screen invisible. It is the same kind of unpaid debt, so I want to treat it the same way and not as a special case.

The natural place for this record is the overlay, because a fade and its overlay begin and end together. The header doesn't change, so new members on the screen are out anyway. A file-local subclass of `CCLayerColor` can carry three flags, and `effLayer_` can still hold it through its existing type. The downcast is safe because `makeOverlay()` is the place that creates the overlay, and `fadeLayer()` only reads the pointer.

With that, `deleteFadeEff()` becomes the general answer to an interruption: it removes the overlay and then gives back whatever the flags still say. The normal end of a fade must differ, though. The present order is overlay removed, callback, then `loopStart`, and the callback is meant to run with the loop stopped. So the closing step takes the flags first, returns touch, and leaves the loop to the last step. An uninterrupted fade therefore keeps its present order, including touch coming on before the callback in `makeFadeInNoTouch`.

Replacing one fade by another needs some care. If `makeOverlay()` simply let `deleteFadeEff()` restore everything, `makeFadeIn` following an unstarted `makeFadeIn` would hide the screen and then show it again, since `drawOff()` comes before `makeOverlay()`. Touch would also be switched back on right after a second `makeFadeInNoTouch` had turned it off, since that call too comes before `makeOverlay()`. Handing the old flags to the new overlay avoids both, and the opening and closing steps shared by the five fades settle drawing and touch later.

The loop is the exception to that handover, because the new fade's `isUpdate` argument says directly whether it should run. When it is true and the inherited flag says the loop is held, `makeFadeActionIsUpdate` restarts the loop at once and clears the flag. When it is false, the loop is stopped as before and the new overlay holds it. A loop that no fade stopped is left alone in the true case.

The last step has its own problem. Suppose the callback of `makeFadeOut(0.5f, false, ...)` starts `makeFadeIn(0.5f, false)`. The second fade stops the loop, and then the first sequence reaches its own `loopStart` step and starts it again, so the second fade plays over a running loop. The last step should therefore check whether the current overlay holds the loop, and leave the restart to that overlay's fade if it does.

Leaving the screen must not restart the loop, so `onExit()` takes the flags before it calls `deleteFadeEff()` and drops the loop flag. Touch and drawing are restored after `CCLayer::onExit()`. `CCLayer` registers for touches only while running and enabled, so at that point `touchOn()` only sets the flag for the next entry. A `close()` that turns touch off is overruled in this one case, which I accept because the layer isn't receiving touches any more.

`removeAllChildrenWithCleanup()` should end the fade explicitly before it clears the children. Otherwise `effLayer_` would keep pointing at a detached overlay whose steps no longer run, and the loop would stay stopped. The branch in `deleteFadeEff()` for an overlay without a parent remains useful, because other code can still remove the overlay from the screen directly; only its comment has to name a different cause.

The steps need to touch both the screen and the flags, so blocks through `CCCallBlock` suit them better than plain selectors. `CCCallFunc` retains its target, and I want to keep that guarantee, so each block captures a `pf::Ref` to the screen. The resulting ownership cycle is no worse than the present one and ends when the sequence is dropped. The caller's own callback stays a `CCCallFunc`.

Tests should replace a fade that holds the loop with one that passes true and expect `isUpdate()` to be true right after the call. Others should cut `makeFadeInNoTouch` by a plain fade, by `deleteFadeEff()` and by an exit, and check `isTouchEnabled()`; the exit case should also expect `isUpdate()` to be false. A chained fade started from a final callback should see the loop stopped until it ends. An uninterrupted `makeFadeOut` with a callback should still observe a stopped loop inside that callback.

@@ -4,7 +4,8 @@
  * applies a requested state change and then updates the objects; a move tick moves them and
  * refreshes their drawing. Objects are retained by objList_, while their nodes, if they have one,
  * hang in one of three sublayers that are found by child index. Fades are action sequences on a
- * black overlay, and can stop the loop until their last step restarts it.
+ * black overlay. The overlay notes what its fade holds of the screen (drawing, touch, the loop), so
+ * that it is given back even when the fade is cut short.
  */
 #include "framework/V15EventTarget.h"
 
@@ -23,6 +24,40 @@
 constexpr int kBackLayer = 0;
 constexpr int kCurrentLayer = 1;
 constexpr int kFrontLayer = 2;
+
+// What a fade has switched off on the screen and still has to give back.
+struct FadeHolds {
+    bool draw = false;
+    bool touch = false;
+    bool loop = false;
+};
+
+// The overlay of a fade. It starts black and fully transparent.
+class FadeOverlay : public CCLayerColor {
+public:
+    PF_CLASS(FadeOverlay)
+
+    FadeOverlay() : CCLayerColor(ccColor4B{0, 0, 0, 0}) {}
+
+    FadeHolds holds;
+};
+
+// The overlay must be a screen's fadeLayer(), which is always made by makeOverlay().
+FadeHolds& holdsOf(CCLayerColor* overlay) { return static_cast<FadeOverlay*>(overlay)->holds; }
+
+// Moves the holds out of the overlay; whoever takes them has to give them back.
+FadeHolds takeHolds(CCLayerColor* overlay) {
+    if (!overlay) return {};
+    const FadeHolds taken = holdsOf(overlay);
+    holdsOf(overlay) = FadeHolds{};
+    return taken;
+}
+
+void giveBack(V15EventTarget* screen, const FadeHolds& holds) {
+    if (holds.draw) screen->drawOn();
+    if (holds.touch) screen->touchOn();
+    if (holds.loop) screen->loopStart();
+}
 }  // namespace
 
 V15EventTarget::V15EventTarget() {
@@ -232,15 +267,21 @@
     closeState();
     currentState_ = -1;
     nextState_ = -1;
-    // Removing the overlay also stops its actions, so a fade cut short neither sends its callback
-    // nor restarts the loop on a screen that has left.
+    // Removing the overlay also stops its actions, so a fade cut short doesn't send its callback.
+    // Its holds are taken first, or deleteFadeEff() would restart the loop on a leaving screen.
+    FadeHolds owed = takeHolds(effLayer_);
+    owed.loop = false;
     deleteFadeEff();
     if (isUpdate_) loopStop();
     close();
     CCLayer::onExit();
+    // The layer no longer runs, so touch is only marked as on for the next time it enters.
+    giveBack(this, owed);
 }
 
 void V15EventTarget::removeAllChildrenWithCleanup(bool cleanup) {
+    // The overlay goes too, so a running fade ends here and gives back what it holds.
+    deleteFadeEff();
     CCLayer::removeAllChildrenWithCleanup(cleanup);
     // The sublayers went with the other children, and the getters need them back at 0 to 2.
     // objList_ isn't emptied: its objects are still updated, though their nodes are in no layer
@@ -252,25 +293,30 @@
 
 CCLayerColor* V15EventTarget::makeOverlay() {
     // A screen has one overlay at a time; a new fade drops the one before it together with its
-    // remaining steps.
+    // remaining steps. The holds pass to the new fade, because giving them back in between could
+    // show the picture for a moment.
+    const FadeHolds inherited = takeHolds(effLayer_);
     deleteFadeEff();
-    effLayer_ = CCLayerColor::layerWithColor(ccColor4B{0, 0, 0, 0});
+    effLayer_ = pf::make<FadeOverlay>();
+    holdsOf(effLayer_) = inherited;
     addChild(effLayer_);
     return effLayer_;
 }
 
 void V15EventTarget::deleteFadeEff() {
     if (!effLayer_) return;
-    // This runs as a step of the overlay's own sequence, so the local reference keeps the overlay
-    // alive to the end. Clearing the member first makes a nested call return at once.
+    // This can run inside a step of the overlay's own sequence, so the local reference keeps the
+    // overlay alive to the end. Clearing the member first makes a nested call return at once.
     pf::Ref<CCLayerColor> overlay = effLayer_;
     effLayer_ = nullptr;
-    // The parent may be gone already, as after removeAllChildrenWithCleanup(); then cleanup()
-    // stops the actions directly.
+    // The parent may be gone already, when other code took the overlay off the screen; then
+    // cleanup() stops the actions directly.
     if (overlay->parent())
         overlay->parent()->removeChild(overlay, true);
     else
         overlay->cleanup();
+    // Holds are left only when the fade is cut short; its closing step takes them beforehand.
+    giveBack(this, takeHolds(overlay));
 }
 
 void V15EventTarget::makeFadeActionCallback(std::vector<CCFiniteTimeAction*>& steps, SEL_ScreenCallback callback) {
@@ -278,11 +324,23 @@
 }
 
 void V15EventTarget::makeFadeActionIsUpdate(std::vector<CCFiniteTimeAction*>& steps, bool isUpdate) {
-    if (isUpdate) return;
+    FadeHolds& holds = holdsOf(effLayer_);
+    if (isUpdate) {
+        // The fade that this one replaced may have stopped the loop.
+        if (holds.loop) loopStart();
+        holds.loop = false;
+        return;
+    }
     // The loop stops here, before the sequence is run. Each fade calls this last, so the restart
     // is the final step and the callback runs with the loop still stopped.
     loopStop();
-    steps.push_back(CCCallFunc::actionWithTarget(this, callfunc_selector(V15EventTarget::loopStart)));
+    holds.loop = true;
+    pf::Ref<V15EventTarget> keep(this);
+    steps.push_back(CCCallBlock::actionWithBlock([keep] {
+        // The callback may have started a fade that holds the loop itself; that one restarts it.
+        CCLayerColor* next = keep->fadeLayer();
+        if (!next || !holdsOf(next).loop) keep->loopStart();
+    }));
 }
 
 void V15EventTarget::runFade(std::vector<CCFiniteTimeAction*>& steps) {
@@ -295,10 +353,26 @@
 }
 
 namespace {
-// The selector stores a pf::Object member pointer. The cast holds because the target passed along
-// with it is a V15EventTarget.
-CCFiniteTimeAction* callOn(V15EventTarget* screen, void (V15EventTarget::*fn)()) {
-    return CCCallFunc::actionWithTarget(screen, pf::SEL_CallFunc{static_cast<void (pf::Object::*)()>(fn), ""});
+// Opens every fade: from here on the screen is drawn. The block retains the screen, as a
+// CCCallFunc would.
+CCFiniteTimeAction* showStep(V15EventTarget* screen) {
+    pf::Ref<V15EventTarget> keep(screen);
+    return CCCallBlock::actionWithBlock([keep] {
+        if (CCLayerColor* overlay = keep->fadeLayer()) holdsOf(overlay).draw = false;
+        keep->drawOn();
+    });
+}
+
+// Closes every fade that runs to its end: removes the overlay and gives touch back. The loop is
+// left to the step from makeFadeActionIsUpdate(), which comes after the callback.
+CCFiniteTimeAction* endStep(V15EventTarget* screen) {
+    pf::Ref<V15EventTarget> keep(screen);
+    return CCCallBlock::actionWithBlock([keep] {
+        FadeHolds owed = takeHolds(keep->fadeLayer());
+        owed.loop = false;
+        keep->deleteFadeEff();
+        giveBack(keep, owed);
+    });
 }
 }  // namespace
 
@@ -306,8 +380,7 @@
 // callback, so the picture is uncovered again unless the callback hides or replaces it.
 void V15EventTarget::makeFadeOut(float t, bool isUpdate, SEL_ScreenCallback callback) {
     makeOverlay();
-    std::vector<CCFiniteTimeAction*> steps{callOn(this, &V15EventTarget::drawOn), CCFadeIn::actionWithDuration(t),
-                                           callOn(this, &V15EventTarget::deleteFadeEff)};
+    std::vector<CCFiniteTimeAction*> steps{showStep(this), CCFadeIn::actionWithDuration(t), endStep(this)};
     makeFadeActionCallback(steps, callback);
     makeFadeActionIsUpdate(steps, isUpdate);
     runFade(steps);
@@ -317,9 +390,8 @@
     // The overlay starts transparent, so the screen stays hidden until the sequence begins;
     // otherwise it could show uncovered for a moment before the black.
     drawOff();
-    makeOverlay();
-    std::vector<CCFiniteTimeAction*> steps{callOn(this, &V15EventTarget::drawOn), CCFadeOut::actionWithDuration(t),
-                                           callOn(this, &V15EventTarget::deleteFadeEff)};
+    holdsOf(makeOverlay()).draw = true;
+    std::vector<CCFiniteTimeAction*> steps{showStep(this), CCFadeOut::actionWithDuration(t), endStep(this)};
     makeFadeActionCallback(steps, callback);
     makeFadeActionIsUpdate(steps, isUpdate);
     runFade(steps);
@@ -328,10 +400,10 @@
 void V15EventTarget::makeFadeInNoTouch(float t, bool isUpdate, SEL_ScreenCallback callback) {
     drawOff();
     setIsTouchEnabled(false);
-    makeOverlay();
-    std::vector<CCFiniteTimeAction*> steps{callOn(this, &V15EventTarget::drawOn), CCFadeOut::actionWithDuration(t),
-                                           callOn(this, &V15EventTarget::deleteFadeEff),
-                                           callOn(this, &V15EventTarget::touchOn)};
+    FadeHolds& holds = holdsOf(makeOverlay());
+    holds.draw = true;
+    holds.touch = true;
+    std::vector<CCFiniteTimeAction*> steps{showStep(this), CCFadeOut::actionWithDuration(t), endStep(this)};
     makeFadeActionCallback(steps, callback);
     makeFadeActionIsUpdate(steps, isUpdate);
     runFade(steps);
@@ -339,24 +411,24 @@
 
 void V15EventTarget::makeFadeInOut(float t, bool isUpdate, SEL_ScreenCallback callback) {
     drawOff();
-    makeOverlay();
-    std::vector<CCFiniteTimeAction*> steps{callOn(this, &V15EventTarget::drawOn), CCFadeOut::actionWithDuration(t / 2)};
+    holdsOf(makeOverlay()).draw = true;
+    std::vector<CCFiniteTimeAction*> steps{showStep(this), CCFadeOut::actionWithDuration(t / 2)};
     // The callback falls in the middle, with the picture fully visible: for t = 1, half a second
     // of uncovering, the callback, then half a second of darkening.
     makeFadeActionCallback(steps, callback);
     steps.push_back(CCFadeIn::actionWithDuration(t / 2));
-    steps.push_back(callOn(this, &V15EventTarget::deleteFadeEff));
+    steps.push_back(endStep(this));
     makeFadeActionIsUpdate(steps, isUpdate);
     runFade(steps);
 }
 
 void V15EventTarget::makeFadeOutIn(float t, bool isUpdate, SEL_ScreenCallback callback) {
     makeOverlay();
-    std::vector<CCFiniteTimeAction*> steps{callOn(this, &V15EventTarget::drawOn), CCFadeIn::actionWithDuration(t / 2)};
+    std::vector<CCFiniteTimeAction*> steps{showStep(this), CCFadeIn::actionWithDuration(t / 2)};
     // The callback falls in the middle, under full black, where the picture can be changed unseen.
     makeFadeActionCallback(steps, callback);
     steps.push_back(CCFadeOut::actionWithDuration(t / 2));
-    steps.push_back(callOn(this, &V15EventTarget::deleteFadeEff));
+    steps.push_back(endStep(this));
     makeFadeActionIsUpdate(steps, isUpdate);
     runFade(steps);
 }
